Several mistakes with the font built-ins pass without a word, or give a message that does not say which value was wrong. Authors should be told when `font_cache_load` is given a face name but leaves no cache active, when `fontout_pop` finds no style, when `fontout_font` cuts a face name or gets a size or width too large or too small to draw, and when `fontout` gets a single box number. The missing-page messages of `fontout_locate` and `fontout` should keep their sentence and add the handle and the consequence. Drawing and return values must stay as they are.

The font built-ins return int 0 to the script in each of these cases, so a script cannot tell a call that worked from one that did not. The author's only hint is what goes through `ReportScriptError`. Apart from `load_font`, which names the file, only the two missing-page cases use it, and both pass a fixed sentence with no value in it. The other mistakes are silent, and the author simply sees wrong text or no text.

`font_cache_load` is the first silent case. It passes its three arguments to `LoadGlyphCache` and returns. That function has no result, but its contract says that an empty face, or a face that cannot name a file, leaves no active cache. The empty face is a legitimate way to have no cache, so it must stay quiet. A face that was given but left `ActiveGlyphCache()` null is a mistake, and the author should see the name, size and width that were passed.

I test the state after the load and do not validate the name beforehand. The rules for usable file names belong to the cache code, and a second copy of them here could drift. Asking whether a cache is active is exact with regard to the outcome and costs one call.

`fontout_pop` calls `PopFontStyle(Styles())` whether or not there is a style. An extra pop is therefore unnoticed, although it usually means that a push is missing somewhere else. Testing the pointer from `Styles()` before the pop is enough. I still call `PopFontStyle` afterwards, so whatever it does with an empty stack today, it keeps doing.

This check has a limit. `TopFontStyle` pushes a style from the template when the stack is empty, so `fontout_color` followed by one pop, with no push, has something to remove and is not reported. That is right for a message that says there is no style to remove. Counting pushes against pops would need a counter for each thread, which is more state than this diagnostic deserves.

`fontout_locate` does report an unknown page, but only with the sentence that the target page does not exist. It then takes the front buffer as the target. The author learns neither which handle failed nor that later text goes to another page. If there is no front buffer, the style's page becomes 0, and that is not mentioned either. The new message gives the handle as the signed int that the script passed, and either the front buffer's handle or the fact that there is none.

For example, take `fontout_locate(77, 10, 10)` with no page 77 and a front buffer whose handle is 5. Today the message is just "fontout_locate: 出力先ページが存在しません". With the change the same sentence is followed by 77 as the given handle and 5 as the page used instead. The style still ends up with page 5 and the pen at 10, 10, because the assignments do not change.

`fontout` has the same weakness at the moment of drawing. The handle comes from the style and may have been set many calls earlier, so the line number in the report does not lead back to it. I add the handle and the text that cannot be drawn. A page of 0 gets its own wording, because it means that no page was set, whereas any other value means a page that has probably been freed since. The text can be long, but the reporter already cuts its output to 2047 bytes.

`fontout_font` accepts any size, yet the text renderer draws and measures nothing for a size outside 1 to `kMaxTextSize`, which is 1024, or for a width above that limit. `SetStyleFace` also cuts the face to `kMaxFaceBytes`, which is 31 bytes, and a cut name probably selects a different font. Neither fact reaches the author. The right place to speak is after the style is complete, because the width may be derived from the size.

With a short face and a size of 3000, the call today returns 0 and says nothing, and later text never appears. With the change it reports that size 3000 is outside 1-1024. The derived width is then 1500, which is also over the limit, so the helper returns after the size message and one mistake does not produce two boxes. A size of 1024 is inside the range and stays quiet. So does a width of 0, since the renderer's stated limit on widths is only the upper one.

A `fontout` call with one number after the text is the last case. The box is built only when `c.argc >= 3`, so with `argc` 2 the number is dropped and the text is drawn without a box. I report that after `FontOut` has run. The error box can keep the program waiting, and reporting at the end means that neither the page pointer nor the style is used again after it.

I considered clamping sizes, or refusing the lone box number, but both would change what existing scripts draw. I also considered `ReportBuiltinError`, which adds the built-in's name by itself. It takes finished text, so each value would have to be formatted first, while the code here already passes a `Jp` literal and its arguments to `ReportScriptError`. I keep to that form. In product mode the reporter does nothing, so players see no difference.

In development mode the reporter shows a Retry/Cancel box, so a script with one of these mistakes now stops where it used to run on. That is intended, and it is why I limit the reports to calls whose arguments are lost, cut or unusable, and to a pop with no style to remove. The two existing sentences stay at the start of their messages, so a search for them still succeeds. Any check that compares the whole text would need the longer form, and that still has to be looked at.

Tests can collect the texts through `SetScriptErrorSink`. They should pin down that an empty face in `font_cache_load` is quiet and an unusable one is reported, and that a pop on an empty stack gives one report. They should check sizes 0, 1, 1024 and 1025, and faces of 31 and 32 bytes. For `fontout`, one box number should give one report and the same pen movement as no box, and two numbers should give none. The missing-page cases should show the handle, with and without a front buffer.

@@ -32,13 +32,72 @@
   t.font_styles = nullptr;
 }
 
+// Names the handle fontout_locate was given and the page the style draws on instead. Handles are
+// shown as signed numbers, the way a script sees them.
+void ReportLocateFallback(int32_t handle, const TPage* front) {
+  if (front) {
+    ReportScriptError(
+        Jp("fontout_locate: 出力先ページが存在しません (指定 %d, 代わりにフロントバッファ %d を使います)"),
+        handle, static_cast<int32_t>(front->handle));
+  } else {
+    ReportScriptError(
+        Jp("fontout_locate: 出力先ページが存在しません (指定 %d, フロントバッファもありません)"), handle);
+  }
+}
+
+// The handle was stored by an earlier call, so the line of the report alone does not lead to it.
+// Handle 0 is a style that never got a page; any other is a page that is no longer there.
+void ReportMissingTarget(THandle handle, std::string_view text) {
+  std::string shown(text);
+  if (handle == 0) {
+    ReportScriptError(
+        Jp("fontout: 出力先ページが存在しません (ページ未設定, テキスト[%s]を描画できません)"),
+        shown.c_str());
+  } else {
+    ReportScriptError(
+        Jp("fontout: 出力先ページが存在しません (ハンドル %d, テキスト[%s]を描画できません)"),
+        static_cast<int32_t>(handle), shown.c_str());
+  }
+}
+
+// Reports what fontout_font accepts but the text code cuts or does not draw. `face` is the name
+// as the script gave it; the style itself is left as it is.
+void ReportStyleProblems(const TFontStyle& s, std::string_view face) {
+  if (face.size() > kMaxFaceBytes) {
+    ReportScriptError(
+        Jp("fontout_font: フォント名[%s]は長すぎるため[%s]に切り詰めました (最大 %zu バイト)"),
+        std::string(face).c_str(), s.face.c_str(), kMaxFaceBytes);
+  }
+  if (s.size < 1 || s.size > kMaxTextSize) {
+    ReportScriptError(
+        Jp("fontout_font: サイズ %d は範囲外(1-%d)のため、テキストは描画されません"),
+        s.size, kMaxTextSize);
+    // A left-out width follows from the size, so it would only repeat the same mistake.
+    return;
+  }
+  if (s.width > kMaxTextSize) {
+    ReportScriptError(
+        Jp("fontout_font: 幅 %d は上限 %d を超えているため、テキストは描画されません"),
+        s.width, kMaxTextSize);
+  }
+}
+
 int font_antialias(TBuiltinCall& c) {
   SetFontMode(ArgInt(c, 0));
   return ReturnInt(c, 0);
 }
 
 int font_cache_load(TBuiltinCall& c) {
-  LoadGlyphCache(ArgString(c, 0), ArgInt(c, 1), ArgInt(c, 2));
+  std::string_view face = ArgString(c, 0);
+  int32_t size = ArgInt(c, 1);
+  int32_t width = ArgInt(c, 2);
+  LoadGlyphCache(face, size, width);
+  // An empty face rightly leaves no cache; a given one that leaves none could not be used.
+  if (!face.empty() && !ActiveGlyphCache()) {
+    ReportScriptError(
+        Jp("font_cache_load: フォント名[%s]のキャッシュを作れません (サイズ %d, 幅 %d)"),
+        std::string(face).c_str(), size, width);
+  }
   return ReturnInt(c, 0);
 }
 
@@ -65,6 +124,10 @@
 }
 
 int fontout_pop(TBuiltinCall& c) {
+  // A style that TopFontStyle pushed by itself can be popped too, so only an empty stack is told.
+  if (!Styles()) {
+    ReportScriptError("%s", Jp("fontout_pop: 取り除くスタイルがありません"));
+  }
   PopFontStyle(Styles());
   return ReturnInt(c, 0);
 }
@@ -75,7 +138,7 @@
   TFontStyle& s = TopFontStyle(Styles());
   TPage* page = FindPage(static_cast<THandle>(ArgInt(c, 0)));
   if (!page) {
-    ReportScriptError("%s", Jp("fontout_locate: 出力先ページが存在しません"));
+    ReportLocateFallback(ArgInt(c, 0), GetFrontBuffer());
     page = GetFrontBuffer();
   }
   // The handle is kept rather than the pointer, so fontout looks the page up again and can report
@@ -96,7 +159,8 @@
 
 int fontout_font(TBuiltinCall& c) {
   TFontStyle& s = TopFontStyle(Styles());
-  SetStyleFace(s, ArgString(c, 0));
+  std::string_view face = ArgString(c, 0);
+  SetStyleFace(s, face);
   s.size = ArgIntOr(c, 1, 20);
   // Left-out values follow from the size: the default 20 gives a width of 10 and a pitch of 25,
   // and 30 gives 15 and 37, as the division drops the fraction. The product is taken in 64 bits so
@@ -106,6 +170,7 @@
   s.line_fill = ArgIntOr(c, 4, 0);
   // Must come after the fields above, because the match is looked up from the completed style.
   s.match = GlyphCacheMatches(s, DrawingFactor());
+  ReportStyleProblems(s, face);
   return ReturnInt(c, 0);
 }
 
@@ -113,7 +178,7 @@
   TFontStyle& s = TopFontStyle(Styles());
   TPage* page = FindPage(s.page);
   if (!page) {
-    ReportScriptError("%s", Jp("fontout: 出力先ページが存在しません"));
+    ReportMissingTarget(s.page, ArgString(c, 0));
     return ReturnInt(c, 0);
   }
   std::optional<TFontOutBox> box;
@@ -121,6 +186,12 @@
   // number is ignored and the text is drawn without a box.
   if (c.argc >= 3) box = TFontOutBox{ArgInt(c, 1), ArgInt(c, 2), ArgIntOr(c, 3, 0)};
   FontOut(s, page, ArgString(c, 0), box);
+  // Told after the drawing, so that the page and the style are not used again once the error box
+  // has been shown.
+  if (c.argc == 2) {
+    ReportScriptError(Jp("fontout: 枠の幅 %d だけで高さがないため、枠なしで描画しました"),
+                      ArgInt(c, 1));
+  }
   return ReturnInt(c, 0);
 }
 
